The extremes test makes the player answer one absurd number at a time, so an extreme playback position is only ever met with an ordinary track duration, and the other way round. The progress knob depends on both numbers, and some trouble, such as the lowest position over a duration of minus one, needs both to be extreme. Run every listed position against durations of minus one, zero and the largest value too, under all four skins, with failures naming both numbers.

Each row of the methods table names one getter, and the body of the timed run injects one fault with ReturnNumber(method.method, number). Every other number the player gives in that run is an ordinary one from the simulated player. For seven of the nine getters that is a fair proof. For get_PlayerPosition and get_Duration it is not, because the table itself marks both as moving the progress knob, and a place on a progress bar probably comes from one divided by the other, or from their difference.

Two inputs show the gap. With number at LONG_MIN, the position row gives LONG_MIN over the playing track's normal duration. With number at -1, the duration row gives a normal position over -1. The run that gives LONG_MIN over -1 never happens, although that quotient is 2147483648, one more than a 32-bit long can hold, and an integer division of that kind traps on x86. In the same way, LONG_MIN against LONG_MAX is never tried. With the new rows, the position number LONG_MIN meets a duration of -1 in one run, labelled "IiTunes.get_PlayerPosition = -2147483648, IITTrack.get_Duration = -1, knob 0" under the first skin.

I extend the table instead of writing a second test case. A row gets an optional second getter and the number it answers, with defaults of nullptr and 0, so the nine present rows stay as they are and still inject exactly one fault. The new rows then go through the same skins, the same timing, the same reference check and the same figures at the end. A separate case would have to repeat all of that set-up. The simulated player keeps its faults by method name, so two faults on different getters hold side by side.

Three paired durations are enough: -1, 0 and LONG_MAX. Minus one is the negative divisor that overflows, zero is the divisor that has no answer, and LONG_MAX gives the widest difference from a negative position. A full cross of eight by eight numbers under four skins would be 256 runs, and each of them is a whole widget session with a menu. Three rows of eight numbers under four skins are 96 runs, which takes the total from 120 to 216. The comment above the test states that arithmetic, so it has to change too. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

The label matters as much as the fault. The watchdog prints it for a slow or hung case, and the tally lists it, so a paired run must name both getters and both numbers. Otherwise the three new rows would give labels identical to those of the plain position row. Labels of the single-number runs keep their present text. The string has to be complete before RunTimed is called, because the watchdog holds on to its characters during the case.

What the paired runs pin down is what the others pin down: the session ends, it is not slow on both attempts, and every player reference comes back. I do not assert where the knob lands, since nothing here defines a right place for such numbers. Whether the widget already copes with each pair still has to be confirmed by running the test. A crash there would be a fault in the widget, not a reason to drop the pair.

@@ -3,19 +3,30 @@
 #include "proof_extremes.h"
 
 // The nine methods are each made to answer each of the eight numbers; the two that move the
-// progress knob do so under four skins, so 2 × 4 × 8 + 7 × 8 = 120 timed runs, each building a
-// widget, driving it and requiring every player reference back.
+// progress knob do so under four skins. The knob's place depends on both of them, so the position
+// also goes through the eight numbers while the duration answers one of three extremes, again
+// under four skins. That makes (2 + 3) × 4 × 8 + 7 × 8 = 216 timed runs, each building a widget,
+// driving it and requiring every player reference back.
 TEST_CASE(every_number_the_player_answers_at_the_extremes) {
     proof::WatchModule();
     const struct {
         const char* method;
         // True makes the method run under four skins instead of one.
         bool everyKnob;  // the number moves the progress knob
+        // A second method that answers pairedNumber throughout the row, while the first one goes
+        // through the numbers below. Null leaves every other answer of the player ordinary.
+        const char* pairedMethod = nullptr;
+        long pairedNumber = 0;
     } methods[] = {{"IiTunes.get_PlayerPosition", true},       {"IITTrack.get_Duration", true},
                    {"IiTunes.get_SoundVolume", false},         {"IITTrack.get_Rating", false},
                    {"IiTunes.get_PlayerState", false},         {"IITSourceCollection.get_Count", false},
                    {"IITPlaylistCollection.get_Count", false}, {"IITTrackCollection.get_Count", false},
-                   {"IITArtworkCollection.get_Count", false}};
+                   {"IITArtworkCollection.get_Count", false},
+                   // LONG_MIN over -1 does not fit a long, 0 over 0 has no value, and LONG_MAX lies
+                   // further from a negative position than a long can count.
+                   {"IiTunes.get_PlayerPosition", true, "IITTrack.get_Duration", -1},
+                   {"IiTunes.get_PlayerPosition", true, "IITTrack.get_Duration", 0},
+                   {"IiTunes.get_PlayerPosition", true, "IITTrack.get_Duration", LONG_MAX}};
     // Both ends of the long range and their neighbours, zero, minus one and some large positive
     // values.
     const long numbers[] = {LONG_MIN, LONG_MIN + 1, -1, 0, LONG_MAX, 100000, 16777216, 1000000000};
@@ -30,11 +41,15 @@
             // player's cost, not the widget's.
             const std::string settings = proof::InstallEverythingSkin("AutoHideiTunes=1\n", knob & 1, knob & 2);
             for (const long number : numbers) {
-                const std::string label =
-                    std::string(method.method) + " = " + std::to_string(number) + ", knob " + std::to_string(knob);
+                // Names both numbers of a pair, so that a slow or hung run can be told from the rest.
+                std::string label = std::string(method.method) + " = " + std::to_string(number);
+                if (method.pairedMethod)
+                    label += std::string(", ") + method.pairedMethod + " = " + std::to_string(method.pairedNumber);
+                label += ", knob " + std::to_string(knob);
                 proof::RunTimed(watchdog, tally, label, [&] {
                     sim::Player& player = proof::PlayingPlayer();
                     player.faults().ReturnNumber(method.method, number);
+                    if (method.pairedMethod) player.faults().ReturnNumber(method.pairedMethod, method.pairedNumber);
                     {
                         rig::ModalDriver driver;
                         driver.ChooseInNextMenu(1000);
